findWheelCentre stakes everything on one disc per signal: the most disc-like component of the decimated copy. When that disc is a glare patch or other clutter whose edge holds no circle at full resolution, the search comes back empty even though the wheel itself was a slightly less disc-like component. The remaining discs should be tried in order once the leading ones fail, provided at least half of their outline is round. A fallback disc that is centred in an already refused one and clearly smaller should be passed over, so a rim is not reported as a tyre. Images that give a wheel today must give the same one.

coarseWheel walks the components of each mask, multiplies the share of rays that agree with the fitted circle by the square root of the relative radius, and keeps a single best. Every other component that passed the same filters is dropped at that point. findWheelCentre then refines that one circle with two band widths, 1.5 and 4.0 decimated pixels. If both fail, it moves on from the difference to the image alone, and after that it returns std::nullopt.

The weakness is that the ranking and the real test measure different things. The ranking looks at the outline of a thresholded mask on a small copy, whereas refineFrom looks for a sharp edge at full resolution. A soft bright patch can have a perfectly round mask outline and no usable edge. A wheel with a roller joined to its mask has a rougher outline but an edge that refines well. Today the first can hide the second for good.

Some numbers make this concrete. Take a decimated copy whose shorter side is 256. A glare patch of radius 30 with 0.95 of its rays on the circle gets a quality of 0.95 times sqrt(30/256), about 0.325. A wheel of radius 80 with only 0.55 of its rays on the circle gets 0.55 times sqrt(80/256), about 0.307. Under the present lines the patch becomes best and the wheel is forgotten. If the patch then fails at both band widths, that signal yields nothing.

With the new lines the same image gives a list with the patch first and the wheel second. The patch is refined first and refused, exactly as now. The wheel's round share of 0.55 is at least kMinRunnerUpRoundShare, which is 0.5, so it is kept as a runner-up. At a decimation factor of 4 its radius is 320 pixels against the patch's 120, so it cannot count as a part of the patch, and it is refined with the same two bands.

The simplest alternative is to loop over all the discs of the difference before turning to the image alone. I reject that because it changes results that are right today. If the leading difference disc fails and the image alone currently finds the wheel, a minor disc of the difference could now be accepted first. So the leading disc of each signal keeps its present turn, and the runners-up of both signals are touched only after every leading disc has failed. An image that gives a wheel today returns before any new candidate is considered.

That guarantee also depends on the leading disc being the same one. The present comparison is a strict greater-than, so the first of several equal components wins. A stable sort in descending quality puts that same component at the front. The quality value itself does not change: the ray share now lives in roundShare, and quality is that share times the same square root.

I keep roundShare as a separate field because quality mixes roundness with size. A large component with a ragged outline can score as well as a small round one, and for a second attempt I want evidence of roundness on its own. The minimum applies to runners-up alone. Applying it to the leading disc could refuse an image that succeeds now.

The more dangerous case is a wheel whose tyre is mostly hidden. Its tyre disc is refused, which is correct, but the rim inside it may be a neat round component. Refined on its own, the rim could pass as a tyre, and the caller would receive a wrong tyreRadiusPx. isPartOf guards against that: a runner-up whose centre lies inside a refused disc, and whose radius is below kRimOuterShare of the refused radius, is skipped.

For example, suppose a disc of 320 pixels is refused and a runner-up of 240 pixels lies 5 pixels from its centre. The ratio is 0.75, which is probably well under kRimOuterShare, since that constant describes how far out a rim can lie in its tyre. The runner-up is skipped and the result stays empty, as it is today. The reverse order is still allowed: if the smaller disc was refused first, the larger one around it is tried.

This guard has a price. If the refused disc is a wide shadow that happens to contain the wheel, the wheel is passed over as well. I accept that, because an empty result tells the caller to do something else, while a rim reported as a tyre looks like an answer. The leading disc of the image alone is not subject to the guard, so it is tried even when it lies inside a refused disc of the difference, just as now.

The same disc can also turn up twice on one signal, because without a background both a bright and a dark mask are searched. isSameDisc skips a runner-up whose centre and radius are both within one decimated pixel of a refused disc. The narrower band already spans 1.5 decimated pixels, so a second attempt would probably see the same edges. The test requires the same background pointer, because a disc refused on the difference deserves a try on the image itself, where the edge can be quite different.

On the structure, the refinement of one disc moves into refineStart, since both the leading discs and the runners-up need it and its shift allowances should not exist twice. WheelStart carries the centre and radius in image pixels together with the background its edges are taken on. That lets discs from both signals sit in one list and be compared. The pointer refers to the background argument of findWheelCentre, which outlives the list. refineStart also takes over the check that the centre lies on the image, so a disc centred outside it simply counts as refused.

The extra cost falls on images that give nothing today, typically a station without a wheel. The number of runners-up is probably small, because coarseWheel considers only a few of the largest components per mask, but I should confirm that against the benchmark. findWheelCentre is called from the valve finder, the wheel recogniser and the teach suggestions. All of them already handle an optional result, so none needs to change. What they will notice is a wheel in some cases where they used to get an empty result.

A test should draw a wheel with a roller-like bar touching it and a soft round patch elsewhere, check that the patch leads the ranking, and expect the wheel's centre within the usual tolerance. A second should hide most of a tyre while leaving the rim clear and expect an empty result. The existing expectations that findWheelCentre finds nothing on unsuitable images matter here too, since those images now go through more attempts. Every attempt still has to pass refineFrom with its default minimum tyre share, so I expect them to hold, but they are the first tests I would run.

@@ -24,6 +24,10 @@
 constexpr double kFineHalfBandPx = 4.0;
 // Side of the decimated copy used to find the wheel with no guess.
 constexpr int kCoarseSide = 256;
+// Least share of a disc's outline on its circle for it to be tried after a more
+// disc-like one gave no wheel: a wheel shows half its edge or more, a ragged
+// patch of floor seldom does.
+constexpr double kMinRunnerUpRoundShare = 0.5;
 // Consensus circles: a point within this of a circle supports it; triples tried.
 constexpr double kConsensusTolPx = 1.0;
 constexpr int kConsensusTrials = 64;
@@ -446,6 +450,38 @@
   return out;
 }
 
+// A disc to refine at full resolution, in image pixels, and what its edges are
+// taken on: |image - background|, or the image itself when that is null.
+struct WheelStart {
+  cv::Point2d centre;
+  double radius = 0;
+  double quality = 0;  // CoarseCircle's
+  const cv::Mat* background = nullptr;
+};
+
+// The wheel about `start`, a disc seen on a copy decimated by `factor`. Empty
+// when no circle holds there.
+std::optional<WheelCircle> refineStart(const cv::Mat& gray, const WheelStart& start, int factor,
+                                       CentreCircle deepest) {
+  if (!insideImage(gray, start.centre)) {
+    return std::nullopt;
+  }
+  const EdgeSignal signal(gray, start.background);
+  // The coarse circle is good to a decimated pixel or so; where the mask's
+  // boundary strayed (a roller joined it), a wider band gets the edge back.
+  for (double spread : {1.5, 4.0}) {
+    // The mask's disc is the tyre's silhouette: the rim's centre may lie the parallax off it.
+    const double shift = spread * factor + 2.0;
+    const std::optional<WheelCircle> found =
+        refineFrom(signal, start.centre, start.radius, shift,
+                   shift + std::max(3.0, kMaxParallax * start.radius), spread * factor, deepest);
+    if (found) {
+      return outermostCircle(signal, *found, deepest);
+    }
+  }
+  return std::nullopt;
+}
+
 // The decimated signal: each pixel the mean of a 2x2 block in the middle of
 // its factor x factor cell, of the image or of |image - background|. Two rows in
 // `factor` are read, which keeps finding the wheel cheap at 5 MP.
@@ -482,8 +518,20 @@
 struct CoarseCircle {
   cv::Point2d centre;  // in the decimated image
   double radius = 0;
-  double quality = 0;
+  double roundShare = 0;  // share of the rays whose boundary point lies on the circle
+  double quality = 0;     // roundShare weighted by the circle's size: the ranking
 };
+
+// The same disc in full-image pixels, to be refined on `background`'s difference
+// (null: on the image itself).
+WheelStart startFrom(const CoarseCircle& c, int factor, const cv::Mat* background) {
+  WheelStart out;
+  out.centre = fullPosition(c.centre, factor);
+  out.radius = c.radius * factor;
+  out.quality = c.quality;
+  out.background = background;
+  return out;
+}
 
 constexpr int kCoarseRays = 180;
 
@@ -525,7 +573,7 @@
   CoarseCircle out;
   out.centre = fit->centre;
   out.radius = fit->radius;
-  out.quality = double(fit->inliers) / kCoarseRays;
+  out.roundShare = double(fit->inliers) / kCoarseRays;
   return out;
 }
 
@@ -537,6 +585,21 @@
   return c.centre.x - c.radius >= -slack && c.centre.y - c.radius >= -slack &&
          c.centre.x + c.radius <= signal.cols - 1 + slack &&
          c.centre.y + c.radius <= signal.rows - 1 + slack;
+}
+
+// Whether `disc` is a part of `refused`: centred in it, and no larger than a rim
+// in its tyre. The rim of a wheel whose tyre is mostly hidden is as round as a
+// wheel; taken for the tyre it would give a wrong radius.
+bool isPartOf(const WheelStart& disc, const WheelStart& refused) {
+  return disc.radius < kRimOuterShare * refused.radius &&
+         cv::norm(disc.centre - refused.centre) < refused.radius;
+}
+
+// Whether two discs of one signal agree within tolPx: refining the second would
+// look at the edges the first was refused on.
+bool isSameDisc(const WheelStart& a, const WheelStart& b, double tolPx) {
+  return a.background == b.background && std::abs(a.radius - b.radius) <= tolPx &&
+         cv::norm(a.centre - b.centre) <= tolPx;
 }
 
 // |image - background| of the station alone is noise and whatever the light
@@ -569,9 +632,10 @@
           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
 }
 
-// The most disc-like large component of the wheel-like pixels of `signal`.
-std::optional<CoarseCircle> coarseWheel(const cv::Mat& signal, bool withBackground,
-                                        double expectedRadius) {
+// The large components of the wheel-like pixels of `signal` as circles, the most
+// disc-like first.
+std::vector<CoarseCircle> coarseWheels(const cv::Mat& signal, bool withBackground,
+                                       double expectedRadius) {
   cv::Mat bright;
   if (withBackground) {
     cv::threshold(signal, bright, differenceThreshold(signal), 255, cv::THRESH_BINARY);
@@ -587,7 +651,7 @@
   }
   const double minSide = std::min(signal.cols, signal.rows);
   const double minArea = CV_PI * std::pow(0.08 * minSide, 2);
-  std::optional<CoarseCircle> best;
+  std::vector<CoarseCircle> discs;
   for (cv::Mat& mask : masks) {
     // Noise specks and thin bridges to the rollers would bend the outer boundary.
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
@@ -618,13 +682,39 @@
         continue;
       }
       // A wheel is round (most rays agree) and large.
-      c->quality *= std::sqrt(c->radius / minSide);
-      if (!best || c->quality > best->quality) {
-        best = c;
-      }
-    }
-  }
-  return best;
+      c->quality = c->roundShare * std::sqrt(c->radius / minSide);
+      discs.push_back(*c);
+    }
+  }
+  // Stable: of equals the one met first leads.
+  std::stable_sort(discs.begin(), discs.end(), [](const CoarseCircle& a, const CoarseCircle& b) {
+    return a.quality > b.quality;
+  });
+  return discs;
+}
+
+// The wheel of the first of `runnersUp`, the most disc-like first, that refines
+// to one. `refused`: the discs that gave none before; their parts and their
+// repeats are passed over, as are those of the runners-up refused here.
+std::optional<WheelCircle> refineRunnersUp(const cv::Mat& gray, std::vector<WheelStart> runnersUp,
+                                           std::vector<WheelStart> refused, int factor,
+                                           CentreCircle deepest) {
+  std::stable_sort(
+      runnersUp.begin(), runnersUp.end(),
+      [](const WheelStart& a, const WheelStart& b) { return a.quality > b.quality; });
+  for (const WheelStart& start : runnersUp) {
+    const bool settled = std::any_of(refused.begin(), refused.end(), [&](const WheelStart& r) {
+      return isPartOf(start, r) || isSameDisc(start, r, factor);
+    });
+    if (settled) {
+      continue;
+    }
+    if (const std::optional<WheelCircle> found = refineStart(gray, start, factor, deepest)) {
+      return found;
+    }
+    refused.push_back(start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -725,34 +815,33 @@
                                    ? expectedTyreRadiusPx / factor
                                    : 0.0;
   // A background taken under other light than the image can hide the wheel
-  // in the difference: then the image alone decides.
+  // in the difference: then the image alone is tried.
   const cv::Mat* backgrounds[2] = {usableBackground(gray, background) ? &background : nullptr,
                                    nullptr};
+  std::vector<WheelStart> refused;
+  std::vector<WheelStart> runnersUp;
   for (const cv::Mat* bg : backgrounds) {
     const cv::Mat small = coarseSignal(gray, bg, factor);
-    const std::optional<CoarseCircle> coarse = coarseWheel(small, bg != nullptr, expectedSmall);
-    const cv::Point2d guess = coarse ? fullPosition(coarse->centre, factor) : cv::Point2d();
-    if (coarse && insideImage(gray, guess)) {
-      const EdgeSignal signal(gray, bg);
-      const double radius = coarse->radius * factor;
-      // The coarse circle is good to a decimated pixel or so; where the mask's
-      // boundary strayed (a roller joined it), a wider band gets the edge back.
-      for (double spread : {1.5, 4.0}) {
-        // The mask's disc is the tyre's silhouette: the rim's centre may lie the parallax off it.
-        const double shift = spread * factor + 2.0;
-        std::optional<WheelCircle> found =
-            refineFrom(signal, guess, radius, shift, shift + std::max(3.0, kMaxParallax * radius),
-                       spread * factor, deepest);
-        if (found) {
-          return outermostCircle(signal, *found, deepest);
-        }
+    const std::vector<CoarseCircle> discs = coarseWheels(small, bg != nullptr, expectedSmall);
+    if (!discs.empty()) {
+      const WheelStart leading = startFrom(discs.front(), factor, bg);
+      if (const std::optional<WheelCircle> found = refineStart(gray, leading, factor, deepest)) {
+        return found;
+      }
+      refused.push_back(leading);
+    }
+    for (size_t i = 1; i < discs.size(); ++i) {
+      if (discs[i].roundShare >= kMinRunnerUpRoundShare) {
+        runnersUp.push_back(startFrom(discs[i], factor, bg));
       }
     }
     if (bg == nullptr) {
       break;
     }
   }
-  return std::nullopt;
+  // The most disc-like patch of either signal was no wheel (glare, clutter):
+  // the wheel may be one of the others.
+  return refineRunnersUp(gray, runnersUp, refused, factor, deepest);
 }
 
 }  // namespace hubvalve
